Adding or changing a command-line option that takes a value means keeping several places in step by hand. Its name sits in one list and again in a long chain of branches, and most numeric limits are written twice, once in the check and once in the error message. An option missing from the list is refused as unknown, and a limit changed in one spot makes the message lie. Each value option should be described in one place that drives recognition, checking and the range in its message. Accepted values, stored results and error texts must stay as they are.

An option with a value currently passes through two separate pieces of code that both have to know its name. takesValue holds an array of thirteen names and decides whether parseOptions may take the next argument as a value. applyValue then compares the name again in a chain of else-if branches to find out what to do with it. Nothing ties the two together except a comment saying that the list and the branches must match.

The two ways of getting this wrong fail differently. A name with a branch but no entry in the array never reaches its branch, because parseOptions asks takesValue first and reports "unknown option". A name with an entry but no branch swallows the next argument and then falls into the last else of applyValue, which gives the same "unknown option" text. Both mistakes compile cleanly, so they show up only when somebody types the option.

The numeric limits have a similar problem. For --min-neighbours, --min-size, --max-size, --min-face, --tilt and --jobs, the bounds are arguments of parseNumber and are then typed again inside the error string. If someone raises the limit of --tilt in the call and forgets the string, the program accepts a value that its own message says is out of range. --finder is safe from this, because both its check and its message use finderCount.

Most of those branches are also the same code: parse, compose a message of the form "takes a number from low to high, not 'value'", cast to int, store. The differences are the name, the two bounds, the words after "a number" and the field of Options. Those are data, so I want them in a table and the code written once.

I therefore introduce a ValueOption struct and a kValueOptions array with one row per option. A row carries the name, a pointer to the function that checks and stores the value, and, where they apply, a pointer to the int field, the bounds, the unit words and a pointer to the folder field. findValueOption looks a name up and returns the row, or a null pointer when there is none. takesValue and applyValue both go away, since the row answers both of their questions.

A smaller step would be to keep the chain and only add a table of names and limits. That would fix the duplicated bounds, but the names would still be spelled in both the table and the branches, and the silent mismatch would remain. Putting the function pointer into the row closes that gap: a row cannot be recognised without also saying what happens to the value, provided that each row names a function, as every row in my table does.

I also consider one std::function or lambda per row instead of plain functions. The rows need no captured state, because the function receives the row itself, so function pointers are enough. They also let the array be constexpr, which means that it needs no initialisation at run time. Pointers to members such as &Options::tilt are constant expressions too, and so is the size of kFinderCascadeFiles, whose declaration gives its bound.

The shared functions are readNumber, which composes the message from the row's bounds and unit, and applyNumber, which stores the result through the member pointer. --finder uses readNumber as well, because its message has the same form, but it adds to the finders list instead of setting a field. --max-pixels cannot use readNumber: its message says "(0: no limit of ours)" in place of a range, its field is a long long, and it also sets maxPixelsGiven. It gets a function of its own that still takes its bounds from the row.

Take "--tilt 91" as an example. Today takesValue finds the name, the --tilt branch calls parseNumber with 0 and 90, and error becomes "--tilt takes a number of degrees from 0 to 90, not '91'". With the table, the row supplies 0, 90 and " of degrees", and readNumber joins them into exactly that text. For "--tilt 30" both forms store 30 in options.tilt. The difference appears only when a maintainer changes the bound, because the check and the message then move together.

For "--json=1" the split at the equals sign gives the name "--json". Today takesValue refuses it and the message is "unknown option --json". findValueOption returns a null pointer for the same name, and the text is unchanged. The last argument "--jobs" with nothing after it still has to say "--jobs needs a value", and it does, because the lookup stands where takesValue stood and the test against argc is untouched.

A few details need care while the code moves. A bad value must leave the field as it was, so every function returns before it stores. An empty folder for --mark or --crop must still be refused with "needs a folder". --format must still forgive one leading dot, check the remainder with isWritableFormat and store it in lower case. --finder and --cascade must still append to the same list, so their typed order survives.

The casts deserve a look too. applyNumber narrows every value to int, which is safe because the largest upper bound among its rows is 1000000. The bound for --max-pixels is 1LL << 40, which does not fit a 32-bit int, so that row must not use applyNumber. I say this in the comment above the table, because the compiler would not catch a row whose bound is too large.

The ranges quoted in the help text remain plain words. Building that text from the table would mean composing it at run time behind a const char* const that the header declares, which is more machinery than two quoted ranges justify. The comment there names applyValue, so it has to name the table instead, and the overview at the top of the file needs the same correction. Callers are unaffected: parseOptions keeps its signature, and main still calls it with the same four arguments.

A test should pin the behaviour through parseOptions, since the table is private to this file. For each numeric option it is worth checking both bounds, one value just outside each bound, and the full error text. Beyond that, I would cover both "--jobs=4" and "--jobs 4", an empty "--mark=", "--format .PNG" stored as "png", a mixture of --finder and --cascade in the order typed, and --max-pixels setting maxPixelsGiven. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options record and holds the help texts and the list of formats
  * copies can be written in. parseOptions walks the arguments once: pictures are stored, flags go
- * to applyFlag, letters written together to applyShortFlags, and options with a value to
- * applyValue, which checks each range before storing. Rules between options wait for
+ * to applyFlag, letters written together to applyShortFlags, and options with a value to their row
+ * of kValueOptions, which says how to check and store it. Rules between options wait for
  * checkCombinations at the end, because options may come in any order. Nothing is printed here: a
  * fault ends the parse with false and a line in error, and options may then be partly filled.
  */
@@ -25,7 +25,7 @@
     "Try 'vistamorra-find --help' for more.\n";
 
 // The ranges quoted in this text are plain words, not taken from the code: when a limit in
-// applyValue changes, such as 20 to 1000 for --min-face or 0 to 90 for --tilt, the text has to be
+// kValueOptions changes, such as 20 to 1000 for --min-face or 0 to 90 for --tilt, the text has to be
 // changed by hand.
 const char* const kFullUsage =
     "usage: vistamorra-find [options] PICTURE...\n"
@@ -127,15 +127,19 @@
   return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
-// Tells parseOptions whether to take the next argument as a value, and which names may go on to
-// applyValue. The list and the branches of applyValue must match: a name with a branch there but
-// no entry here is refused as unknown before applyValue is reached.
-bool takesValue(const std::string& name) {
-  static const char* const withValue[] = {"--finder", "--cascade", "--mark",     "--crop",     "--format",   "--jobs",
-                                          "--group",  "--max-pixels", "--min-neighbours", "--min-size", "--max-size",
-                                          "--tilt", "--min-face"};
-  return std::find(std::begin(withValue), std::end(withValue), name) != std::end(withValue);
-}
+// An option that takes a value, as a row of kValueOptions describes it. The members after apply are
+// filled in only where the row's apply function reads them.
+struct ValueOption {
+  const char* name;
+  // Checks the value and stores it. On a bad value it sets error and returns false, and the
+  // option's field keeps what it had.
+  bool (*apply)(const ValueOption& option, const std::string& value, Options& options, std::string& error);
+  int Options::*number = nullptr;  // where applyNumber stores
+  long long low = 0;               // the range of a number, both ends included
+  long long high = 0;
+  const char* unit = "";  // follows "a number" in the error text, such as " of pixels"
+  std::string Options::*folder = nullptr;  // where applyFolder stores
+};
 
 std::string lowerCase(std::string text) {
   // The lambda takes an unsigned char because tolower is undefined for negative values, which a
@@ -169,107 +173,119 @@
   return true;
 }
 
-// Checks and stores one option's value. On a bad value error is set and the option's field keeps
-// what it had. Given again, --finder and --cascade add to the list, while the other options
-// replace the earlier value.
-bool applyValue(const std::string& name, const std::string& value, Options& options, std::string& error) {
+// Reads a number in the option's range. The error text quotes the same limits that are checked.
+bool readNumber(const ValueOption& option, const std::string& value, long long& number, std::string& error) {
+  if (parseNumber(value, option.low, option.high, number)) return true;
+  error = std::string(option.name) + " takes a number" + option.unit + " from " + std::to_string(option.low) +
+          " to " + std::to_string(option.high) + ", not '" + value + "'";
+  return false;
+}
+
+bool applyNumber(const ValueOption& option, const std::string& value, Options& options, std::string& error) {
   long long number = 0;
-  // The upper limit follows the cascade table, so a finder added there is accepted here and named
-  // in the error text without a change. With 5 entries, 0 to 4 would be valid.
-  const long long finderCount = static_cast<long long>(std::size(kFinderCascadeFiles));
-  if (name == "--finder") {
-    if (!parseNumber(value, 0, finderCount - 1, number)) {
-      error = "--finder takes a number from 0 to " + std::to_string(finderCount - 1) + ", not '" + value + "'";
-      return false;
-    }
-    // Finders and cascade files share one list in the order typed, and number tells them apart: 0
-    // or more is a menu entry, -1 means that the file name counts.
-    options.finders.push_back({static_cast<int>(number), ""});
-  } else if (name == "--cascade") {
-    options.finders.push_back({-1, value});
-  } else if (name == "--mark" || name == "--crop") {
-    // An empty folder name stands for "not given" in checkCombinations, so accepting it here would
-    // silently drop the option.
-    if (value.empty()) {
-      error = name + " needs a folder";
-      return false;
-    }
-    (name == "--mark" ? options.markFolder : options.cropFolder) = value;
-  } else if (name == "--format") {
-    std::string format = value;
-    // One leading dot is forgiven: ".PNG" becomes "PNG", passes the check, which ignores case, and
-    // is stored as "png". "..png" keeps a dot and is refused.
-    if (!format.empty() && format.front() == '.') format.erase(0, 1);
-    // Refuses an empty format too, so an empty markFormat after parsing can only mean that
-    // --format was not given.
-    if (!isWritableFormat(format)) {
-      error = "--format takes bmp, gif, jpg, png, tif or pgm, not '" + value + "'";
-      return false;
-    }
-    options.markFormat = lowerCase(format);
-  } else if (name == "--group") {
-    // An explicit choice is stored as given; whether it agrees with --min-neighbours, --min-face
-    // or --tilt is tested later, as those may still follow on the command line.
-    if (value == "neighbours") options.group = Options::Group::Neighbours;
-    else if (value == "touching") options.group = Options::Group::Touching;
-    else {
-      error = "--group takes neighbours or touching, not '" + value + "'";
-      return false;
-    }
-  } else if (name == "--min-neighbours") {
+  if (!readNumber(option, value, number, error)) return false;
+  options.*option.number = static_cast<int>(number);
+  return true;
+}
+
+// Finders and cascade files share one list in the order typed, and number tells them apart: 0 or
+// more is a menu entry, -1 means that the file name counts.
+bool applyFinder(const ValueOption& option, const std::string& value, Options& options, std::string& error) {
+  long long number = 0;
+  if (!readNumber(option, value, number, error)) return false;
+  options.finders.push_back({static_cast<int>(number), ""});
+  return true;
+}
+
+bool applyCascade(const ValueOption&, const std::string& value, Options& options, std::string&) {
+  options.finders.push_back({-1, value});
+  return true;
+}
+
+bool applyFolder(const ValueOption& option, const std::string& value, Options& options, std::string& error) {
+  // An empty folder name stands for "not given" in checkCombinations, so accepting it here would
+  // silently drop the option.
+  if (value.empty()) {
+    error = std::string(option.name) + " needs a folder";
+    return false;
+  }
+  options.*option.folder = value;
+  return true;
+}
+
+bool applyFormat(const ValueOption&, const std::string& value, Options& options, std::string& error) {
+  std::string format = value;
+  // One leading dot is forgiven: ".PNG" becomes "PNG", passes the check, which ignores case, and
+  // is stored as "png". "..png" keeps a dot and is refused.
+  if (!format.empty() && format.front() == '.') format.erase(0, 1);
+  // Refuses an empty format too, so an empty markFormat after parsing can only mean that --format
+  // was not given.
+  if (!isWritableFormat(format)) {
+    error = "--format takes bmp, gif, jpg, png, tif or pgm, not '" + value + "'";
+    return false;
+  }
+  options.markFormat = lowerCase(format);
+  return true;
+}
+
+// An explicit choice is stored as given; whether it agrees with --min-neighbours, --min-face or
+// --tilt is tested later, as those may still follow on the command line.
+bool applyGroup(const ValueOption&, const std::string& value, Options& options, std::string& error) {
+  if (value == "neighbours") options.group = Options::Group::Neighbours;
+  else if (value == "touching") options.group = Options::Group::Touching;
+  else {
+    error = "--group takes neighbours or touching, not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
+bool applyMaxPixels(const ValueOption& option, const std::string& value, Options& options, std::string& error) {
+  long long number = 0;
+  if (!parseNumber(value, option.low, option.high, number)) {
+    error = "--max-pixels takes a number of pixels (0: no limit of ours), not '" + value + "'";
+    return false;
+  }
+  options.maxPixels = number;
+  // Kept apart from the number so that a limit typed by the user can be told from the default, even
+  // when both are equal.
+  options.maxPixelsGiven = true;
+  return true;
+}
+
+// Every option that takes a value; a new one needs a row here and a line in kFullUsage. Given
+// again, --finder and --cascade add to the list, while the other options replace the earlier value.
+// The upper limit of an applyNumber row has to fit an int.
+constexpr ValueOption kValueOptions[] = {
+    // The upper limit follows the cascade table: with 5 entries, 0 to 4 would be valid.
+    {"--finder", applyFinder, nullptr, 0, static_cast<long long>(std::size(kFinderCascadeFiles)) - 1},
+    {"--cascade", applyCascade},
+    {"--mark", applyFolder, nullptr, 0, 0, "", &Options::markFolder},
+    {"--crop", applyFolder, nullptr, 0, 0, "", &Options::cropFolder},
+    {"--format", applyFormat},
+    {"--group", applyGroup},
     // 0 is a valid setting, which is why checkCombinations tests for >= 0 and not > 0 to see
     // whether this option was given.
-    if (!parseNumber(value, 0, 1000, number)) {
-      error = "--min-neighbours takes a number from 0 to 1000, not '" + value + "'";
-      return false;
-    }
-    options.minNeighbours = static_cast<int>(number);
-  } else if (name == "--min-size" || name == "--max-size") {
-    // The upper limit of 1000000 fits an int, so the cast below loses nothing. The order of the
-    // two sizes is not tested here, as the other one may not have been read yet.
-    if (!parseNumber(value, 1, 1000000, number)) {
-      error = name + " takes a number of pixels from 1 to 1000000, not '" + value + "'";
-      return false;
-    }
-    (name == "--min-size" ? options.minSize : options.maxSize) = static_cast<int>(number);
-  } else if (name == "--min-face") {
-    // The lower limit of 20 keeps 0 out of the accepted values, so minFace > 0 can serve as the
-    // sign that the option was given.
-    if (!parseNumber(value, 20, 1000, number)) {
-      error = "--min-face takes a number of pixels from 20 to 1000, not '" + value + "'";
-      return false;
-    }
-    options.minFace = static_cast<int>(number);
-  } else if (name == "--tilt") {
-    // 0 is accepted and means upright only, so "--tilt 0 --group touching" passes
-    // checkCombinations while "--tilt 10 --group touching" does not.
-    if (!parseNumber(value, 0, 90, number)) {
-      error = "--tilt takes a number of degrees from 0 to 90, not '" + value + "'";
-      return false;
-    }
-    options.tilt = static_cast<int>(number);
-  } else if (name == "--jobs") {
-    if (!parseNumber(value, 1, 1024, number)) {
-      error = "--jobs takes a number from 1 to 1024, not '" + value + "'";
-      return false;
-    }
-    options.jobs = static_cast<int>(number);
-  } else if (name == "--max-pixels") {
-    // The limit of 1LL << 40 is 1099511627776, beyond a 32-bit int, so the shift needs the LL and
-    // the number is stored without a cast.
-    if (!parseNumber(value, 0, 1LL << 40, number)) {
-      error = "--max-pixels takes a number of pixels (0: no limit of ours), not '" + value + "'";
-      return false;
-    }
-    options.maxPixels = number;
-    // Kept apart from the number so that a limit typed by the user can be told from the default,
-    // even when both are equal.
-    options.maxPixelsGiven = true;
-  } else {
-    error = "unknown option " + name;
-    return false;
-  }
-  return true;
+    {"--min-neighbours", applyNumber, &Options::minNeighbours, 0, 1000},
+    // The order of the two sizes is left to checkCombinations, as either may come first.
+    {"--min-size", applyNumber, &Options::minSize, 1, 1000000, " of pixels"},
+    {"--max-size", applyNumber, &Options::maxSize, 1, 1000000, " of pixels"},
+    // The lower limit keeps 0 out, so minFace > 0 can serve as the sign that the option was given.
+    {"--min-face", applyNumber, &Options::minFace, 20, 1000, " of pixels"},
+    // 0 means upright only, so "--tilt 0 --group touching" passes checkCombinations while
+    // "--tilt 10 --group touching" does not.
+    {"--tilt", applyNumber, &Options::tilt, 0, 90, " of degrees"},
+    {"--jobs", applyNumber, &Options::jobs, 1, 1024},
+    // The limit is 1099511627776, beyond a 32-bit int, so the shift needs the LL.
+    {"--max-pixels", applyMaxPixels, nullptr, 0, 1LL << 40},
+};
+
+// The row of that name; null when no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Tells whether two folder names mean one folder, whether or not they exist yet.
@@ -388,7 +404,7 @@
     if (equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
-    } else if (takesValue(arg)) {
+    } else if (findValueOption(arg) != nullptr) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -399,11 +415,12 @@
     }
     // Also catches a flag written with a value: "--json=1" was no match for applyFlag, and
     // "--json" takes none.
-    if (!takesValue(name)) {
+    const ValueOption* const option = findValueOption(name);
+    if (option == nullptr) {
       error = "unknown option " + name;
       return false;
     }
-    if (!applyValue(name, value, options, error)) return false;
+    if (!option->apply(*option, value, options, error)) return false;
   }
   // These requests need no picture, so the combination rules are skipped; finders may then still
   // be empty. A bad option elsewhere on the line has failed before this point.
